The tests for BArchParaOrClick follow only one volume with texts at a time. Answering No or Cancel at one of several volumes, copying from two sticks, replacing a text of the same name, skipping the program folder's volume and taking texts from a CD are unchecked. Some present checks are also weak: one looks at the length of a path instead of the copied file, and a dialog beyond the scripted answers can pass unnoticed. Please cover those cases and tighten the checks, so that a change in what reaches the reader's origin is caught. The program itself stays as it is.

BArchParaOrClick goes through the mounted volumes in the order of the mount table, asks about each one and copies its root texts into the origin. The present stick test follows that path for a single volume. The deletion test has two sticks, but one is empty and the other is cancelled, so no text ever arrives from a second volume. What the Yes, No and Cancel buttons mean when several volumes hold texts is therefore open as far as the tests go.

That is the part a reader depends on. If No ended the command, the second stick would never be offered. If Cancel were treated like No, the reader would keep getting questions after asking to stop. Both mistakes would leave the stick test green, because it has no further volume after the one it copies.

One existing check is weaker than it looks. The stick test evaluates `dir_.Path("origen/leeme.orb").size() > 0`, but `Path` returns a `std::string`, so this is the length of the path's text. For a missing copy the expression is still true. I replace it with `fs::is_regular_file` on the same path, which is false when the copy is missing, and I keep the byte comparison that follows it.

A second weakness lies in how the answers are scripted. ScriptedDialogs gives a box its default button once the answers have run out, and it does not complain about answers that are left over. A test that looks only at `asked().back()`, as the vanished volume test does, accepts an additional question in the middle as long as the last text is right. With the answers `si` and `aceptar`, it passes for two boxes, and it would also pass for three boxes ending in the same message.

I close that in `Run` itself: it remembers how many answers it was given and compares that number with `asked().size()` afterwards. Each box takes one answer, so a smaller count means an unused answer and a larger count means an unscripted dialog. The present calls satisfy this, since the stick test scripts two answers and asserts two boxes, and the deletion test does the same with four. When the command throws, the comparison is not reached, so the CD refusal test states for itself that nothing was asked.

The CD refusal test also builds its own ScriptedDialogs, FileOperationServices and EntornoLugares, repeating the setup line for line in order to call `EArchivos`. I move the construction into a fixture function, `WithEntorno`, which takes the answers and an action to call. Passing the action in, instead of returning an EntornoLugares, matters because the record holds references, and one of them points to the local `operaciones`. A returned record would refer to an object that no longer exists.

For the volumes I use two sticks, `uno` and `dos`, with one text each and an empty origin, so that no deletion question comes first. With `si` and `si`, the origin must hold `cap1.txt` and `cap2.txt`, and exactly two boxes must appear. The second half of that is useful: by the time `dos` is reached the origin is no longer empty, yet the deletion offer belongs only before the first volume. If it were repeated, the list of texts would differ and the count in `Run` would be three.

With `no` and `si`, only `cap2.txt` arrives, and the captions are `100%` with the mount point of `dos`, followed by `C&onvertir`. The stick test already shows 50% and 75% for the second and third of four entries, so one entry out of one gives 100%. With `cancelar` alone, one box appears, the origin stays empty and the only caption is the restored one, which matches what the deletion test sees when it cancels at its last volume.

Replacement deserves its own case. The origin gets a `cap1.txt` that is longer than the one on the stick, the deletion is declined and the copy is accepted. The result must be exactly the shorter text. A copy that wrote over the old file without truncating it would leave a tail, and the longer old text makes that visible. I also expect `cap1.txt` to be the only name in the origin, because the copy is documented to go through a new file, and that file should not remain under another name.

The program folder's volume must not be offered. I mount `programa` as a stick with a text in it and add a CD as the other volume. I choose a CD there because every line from `StickLine` carries the same device number, and two mounts of one device would make the case depend on how the volumes are compared, which I would rather not pin down. Only the CD may then be asked about, and only its text may arrive.

A CD as the first volume gives another documented rule: the deletion offer comes only when that volume is removable or fixed. With `viejo.txt` in the origin and a text on the CD, a single `si` must be enough, and both files must be present afterwards. This differs from the refusal test, where the CD holds the origin and not the source of the copy.

The stick test can say more with little extra. Its `carpeta` is empty today, so a walk that descended into folders would go unnoticed. I put `dentro.txt` inside it, and the existing list of origin names then shows that only the root is read. I also check that the stick keeps its five entries, since this is a copy and not a move, and that a listening position of 12 survives a No to the deletion.

The vanished volume test gets the full list of questions in place of the last text alone, plus the negative cue and the single restored caption. Its own comment says that a missing mount point behaves like an empty volume, and the deletion test already expects that cue and caption for an empty one. I leave out a volume that holds only binary files, because whether it brings the same message is not something I can derive from the documented behaviour, and it would still have to be checked.

For the refusals I expect no question from either the command or `EArchivos`, which fits the comment that the origin is refused before any dialog. I do not assert captions there, because whether the caption is touched before that check is an internal detail. The small additions around all this are `Content` for reading a file in the scratch folder, `AskedTexts` for the texts of the boxes in order, and the includes for `std::function` and `std::unique_ptr`.

@@ -2,10 +2,12 @@
  * Tests BArchParaOrClick in a scratch folder with a mount table built from test lines
  * (dir_.Mounts). Dialog answers are scripted and consumed in the order questions and messages
  * appear. A real CueService logs each cue to a file on the null ALSA device, and a callback
- * records every button caption. Run builds a fresh EntornoLugares over the fixture's settings and
- * program folder each time. The tests cover copying from a stick, the deletion offer before the
- * first volume, an empty volume, a mounted but missing volume, and refusal on CD origins, both by
- * this command and by EArchivos.
+ * records every button caption. WithEntorno builds a fresh EntornoLugares over the fixture's
+ * settings and program folder each time; Run calls the command in it and checks that the dialogs
+ * met are as many as the answers given. The tests cover copying from a stick, replacing a text of
+ * the same name, the deletion offer before the first volume, yes, no and cancel with two volumes,
+ * an empty volume, a mounted but missing volume, the program folder's volume, a CD as source, and
+ * refusal on CD origins, both by this command and by EArchivos.
  */
 #include "app/places/archivos_para_origen.h"
 
@@ -14,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,8 +55,9 @@
   }
   void TearDown() override { unsetenv("ORBALINE_CUE_LOG"); }
 
-  // Runs the command with the answers given; the captions shown are kept.
-  void Run(std::vector<std::string> answers) {
+  // Calls `action` with a fresh environment whose dialogs give `answers` in
+  // order; the captions shown are kept.
+  void WithEntorno(std::vector<std::string> answers, const std::function<void(EntornoLugares&)>& action) {
     // Questions and messages both take the next answer in the list; "aceptar" answers an Inform
     // message.
     dialogs_ = std::make_unique<ScriptedDialogs>(std::move(answers));
@@ -62,13 +67,32 @@
     // Every caption set during the command is kept, so the final "C&onvertir" from the guard
     // appears last.
     entorno.caption_boton = [this](const std::string& c) { captions_.push_back(c); };
-    BArchParaOrClick(entorno, ventana_);
+    action(entorno);
+  }
+
+  // Runs the command with the answers given, one for each dialog expected.
+  void Run(std::vector<std::string> answers) {
+    const size_t scripted = answers.size();
+    WithEntorno(std::move(answers), [this](EntornoLugares& entorno) { BArchParaOrClick(entorno, ventana_); });
+    // A dialog met without an answer left would quietly take its default button.
+    EXPECT_EQ(dialogs_->asked().size(), scripted);
   }
 
   std::set<std::string> Names(const std::string& folder) {
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
+  }
+  // The bytes of a file in the scratch folder.
+  std::string Content(const std::string& name) {
+    std::ifstream in(dir_.Path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The texts of the questions and messages met, in order.
+  std::vector<std::string> AskedTexts() {
+    std::vector<std::string> texts;
+    for (const AskedBox& box : dialogs_->asked()) texts.push_back(box.text);
+    return texts;
   }
   std::vector<std::string> CueLines() {
     std::ifstream in(dir_.Path("cues.log"));
@@ -88,8 +112,9 @@
 };
 
 // A stick whose mount point holds a blank: its visible text files reach the
-// origin, the one without extension as ".orb"; the sound file and the hidden
-// one stay behind. The origin's own files were offered for deletion first.
+// origin, the one without extension as ".orb"; the sound file, the hidden one
+// and the text inside a folder stay behind. The origin's own files were
+// offered for deletion first.
 TEST_F(ArchivosParaOrigenTest, StickTextsReachTheOrigin) {
   // A file already in the origin makes the deletion question appear before the stick's question.
   dir_.Write("origen/viejo.txt", "viejo\r\n");
@@ -97,7 +122,8 @@
   dir_.Write("mi stick/cap1.txt", "Capítulo uno.\r\n");
   dir_.Write("mi stick/musica.mp3", kMp3);
   dir_.Write("mi stick/.oculto.txt", "oculto\r\n");
-  dir_.Folder("mi stick/carpeta");
+  dir_.Write("mi stick/carpeta/dentro.txt", "Dentro de una carpeta.\r\n");
+  ajustes_.PosUltRepSon = 12;
   dir_.Mounts(dir_.StickLine("mi stick"));
 
   // "no" keeps viejo.txt in the origin; "si" copies from the stick.
@@ -109,10 +135,14 @@
   EXPECT_EQ(dialogs_->asked()[1].text, "¿Copiar archivos de unidad " + stick + "?");
   EXPECT_EQ(dialogs_->asked()[1].kind, "caja si-no-cancelar aviso");
   EXPECT_THAT(Names(ventana_.origen), UnorderedElementsAre("viejo.txt", "leeme.orb", "cap1.txt"));
-  EXPECT_EQ(dir_.Path("origen/leeme.orb").size() > 0, true);
-  std::ifstream copia(dir_.Path("origen/leeme.orb"));
+  EXPECT_TRUE(fs::is_regular_file(dir_.Path("origen/leeme.orb")));
   // The copy is byte for byte: accents and CRLF come through unchanged.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copia), {}), "Léeme antes de empezar.\r\n");
+  EXPECT_EQ(Content("origen/leeme.orb"), "Léeme antes de empezar.\r\n");
+  EXPECT_EQ(Content("origen/cap1.txt"), "Capítulo uno.\r\n");
+  // The stick keeps everything it had.
+  EXPECT_THAT(Names(stick), UnorderedElementsAre("leeme", "cap1.txt", "musica.mp3", ".oculto.txt", "carpeta"));
+  // Nothing was deleted, so the listening position is still known.
+  EXPECT_EQ(ajustes_.PosUltRepSon, 12);
 
   const std::vector<std::string> cues = CueLines();
   ASSERT_EQ(cues.size(), 2u);
@@ -122,6 +152,20 @@
   EXPECT_THAT(cues[1], HasSubstr("progress tone 172.47"));
   // Entries in name order: .oculto.txt, cap1.txt, leeme, musica.mp3.
   EXPECT_THAT(captions_, ElementsAre("50% " + stick, "75% " + stick, "C&onvertir"));
+}
+
+// A text of the same name, kept at the deletion question, is replaced whole:
+// the old one is longer, so a remainder of it would show.
+TEST_F(ArchivosParaOrigenTest, CopyReplacesTheTextOfTheSameName) {
+  dir_.Write("origen/cap1.txt", "Capítulo uno, en su versión anterior y más larga.\r\n");
+  dir_.Write("libros/cap1.txt", "Capítulo uno.\r\n");
+  dir_.Mounts(dir_.StickLine("libros"));
+
+  Run({"no", "si"});
+
+  // The copy leaves no work file beside the text.
+  EXPECT_THAT(Names(ventana_.origen), ElementsAre("cap1.txt"));
+  EXPECT_EQ(Content("origen/cap1.txt"), "Capítulo uno.\r\n");
 }
 
 // Yes to the deletion sends the origin's files to the Trash (a fixed
@@ -161,6 +205,47 @@
   EXPECT_THAT(captions_, ElementsAre("C&onvertir"));
 }
 
+// Both volumes are copied. The origin holds a file by the time the second is
+// reached, but the deletion is offered before the first one only.
+TEST_F(ArchivosParaOrigenTest, TextsOfTwoVolumesReachTheOrigin) {
+  dir_.Write("uno/cap1.txt", "Capítulo uno.\r\n");
+  dir_.Write("dos/cap2.txt", "Capítulo dos.\r\n");
+  dir_.Mounts(dir_.StickLine("uno") + dir_.StickLine("dos"));
+
+  Run({"si", "si"});
+
+  EXPECT_THAT(AskedTexts(), ElementsAre(PreguntaCopiarDeUnidad(dir_.Path("uno")),
+                                        PreguntaCopiarDeUnidad(dir_.Path("dos"))));
+  EXPECT_THAT(Names(ventana_.origen), UnorderedElementsAre("cap1.txt", "cap2.txt"));
+}
+
+// No passes over one volume and goes on to the next.
+TEST_F(ArchivosParaOrigenTest, NoGoesOnToTheNextVolume) {
+  dir_.Write("uno/cap1.txt", "Capítulo uno.\r\n");
+  dir_.Write("dos/cap2.txt", "Capítulo dos.\r\n");
+  dir_.Mounts(dir_.StickLine("uno") + dir_.StickLine("dos"));
+
+  Run({"no", "si"});
+
+  EXPECT_THAT(AskedTexts(), ElementsAre(PreguntaCopiarDeUnidad(dir_.Path("uno")),
+                                        PreguntaCopiarDeUnidad(dir_.Path("dos"))));
+  EXPECT_THAT(Names(ventana_.origen), ElementsAre("cap2.txt"));
+  EXPECT_THAT(captions_, ElementsAre("100% " + dir_.Path("dos"), "C&onvertir"));
+}
+
+// Cancel ends the command: the second volume is not even asked about.
+TEST_F(ArchivosParaOrigenTest, CancelLeavesTheOtherVolumesUnasked) {
+  dir_.Write("uno/cap1.txt", "Capítulo uno.\r\n");
+  dir_.Write("dos/cap2.txt", "Capítulo dos.\r\n");
+  dir_.Mounts(dir_.StickLine("uno") + dir_.StickLine("dos"));
+
+  Run({"cancelar"});
+
+  EXPECT_THAT(AskedTexts(), ElementsAre(PreguntaCopiarDeUnidad(dir_.Path("uno"))));
+  EXPECT_THAT(Names(ventana_.origen), IsEmpty());
+  EXPECT_THAT(captions_, ElementsAre("C&onvertir"));
+}
+
 // A volume gone between the question and the copy copies nothing and
 // leaves no cut file.
 TEST_F(ArchivosParaOrigenTest, VanishedVolumeCopiesNothing) {
@@ -170,7 +255,36 @@
   Run({"si", "aceptar"});
   EXPECT_THAT(Names(ventana_.origen), IsEmpty());
   // A missing mount point behaves like an empty volume: a message, no copy and no exception.
-  EXPECT_EQ(dialogs_->asked().back().text, "No hay archivos en unidad " + dir_.Path("ido") + ".");
+  EXPECT_THAT(AskedTexts(), ElementsAre(PreguntaCopiarDeUnidad(dir_.Path("ido")),
+                                        "No hay archivos en unidad " + dir_.Path("ido") + "."));
+  EXPECT_THAT(CueLines(), ElementsAre(HasSubstr("negative")));
+  EXPECT_THAT(captions_, ElementsAre("C&onvertir"));
+}
+
+// The volume holding the program folder is no source of texts.
+TEST_F(ArchivosParaOrigenTest, ProgramVolumeIsNotOffered) {
+  dir_.Write("programa/notas.txt", "Notas del programa.\r\n");
+  dir_.Write("cd/cap1.txt", "Capítulo uno.\r\n");
+  // The other volume is a CD, so that the two do not share a device number.
+  dir_.Mounts(dir_.StickLine("programa") + dir_.CdLine("cd"));
+
+  Run({"si"});
+
+  EXPECT_THAT(AskedTexts(), ElementsAre(PreguntaCopiarDeUnidad(dir_.Path("cd"))));
+  EXPECT_THAT(Names(ventana_.origen), ElementsAre("cap1.txt"));
+}
+
+// A CD can be copied from, but as the first volume it brings no offer to
+// delete the origin's files.
+TEST_F(ArchivosParaOrigenTest, CdSourceOffersNoDeletion) {
+  dir_.Write("origen/viejo.txt", "viejo\r\n");
+  dir_.Write("cd/cap1.txt", "Capítulo uno.\r\n");
+  dir_.Mounts(dir_.CdLine("cd"));
+
+  Run({"si"});
+
+  EXPECT_THAT(AskedTexts(), ElementsAre(PreguntaCopiarDeUnidad(dir_.Path("cd"))));
+  EXPECT_THAT(Names(ventana_.origen), UnorderedElementsAre("viejo.txt", "cap1.txt"));
 }
 
 TEST_F(ArchivosParaOrigenTest, RefusedOnCdOrigins) {
@@ -185,18 +299,17 @@
     EXPECT_EQ(std::string(e.what()), "Error: imposible copiar archivos en unidad " + dir_.Path("cd"));
   }
 
-  // The second half checks that EArchivos, called directly, also refuses to delete on a CD, and
-  // that the file stays.
-  dialogs_ = std::make_unique<ScriptedDialogs>(std::vector<std::string>{});
-  FileOperationServices operaciones{*dialogs_, waiter_, progress_};
-  EntornoLugares entorno{*dialogs_, cues_, waiter_, operaciones, ajustes_, dir_.Path("orbaline.ini"),
-                         CarpetasDeTrabajoEn(dir_.Path("programa") + "/"), dir_.Path("programa") + "/"};
+  EXPECT_THAT(AskedTexts(), IsEmpty());
+
+  // The second half checks that EArchivos, called directly, also refuses to delete on a CD without
+  // asking, and that the file stays.
   try {
-    EArchivos(entorno, ventana_, ventana_.origen);
+    WithEntorno({}, [this](EntornoLugares& entorno) { EArchivos(entorno, ventana_, ventana_.origen); });
     FAIL() << "no error";
   } catch (const OrbalineError& e) {
     EXPECT_EQ(std::string(e.what()), kNoPuedoEliminar);
   }
+  EXPECT_THAT(AskedTexts(), IsEmpty());
   EXPECT_TRUE(fs::exists(dir_.Path("cd/libro/cap1.txt")));
 }
 
